fitVertex gives the right pitch only when its bands arrive sorted from the smallest pitch to the largest. The sign each band gets depends on its place in the vector, although the header describes the sign as a matter of which side of the vertex the band lies on. Bands in another order quietly produce a wrong pitch, with no hint that the order was at fault.

Please let callers pass the bands in any order. The per-band results should stay in the order the caller used, and input already sorted by rising pitch should give what it gives today.

The fit needs a sign for every band, because the measured frequency is only a magnitude. At present that sign comes from an index: a band with j < split counts as plus, and the rest count as minus. The search tries the values of split from 0 to bands.size() and keeps the fit with a positive slope and the smallest rss. This is sound only if walking through the vector also means walking through the pitches.

The physics speaks of pitch and not of position. A band whose pitch is smaller than that of the lenses has 1/p above the zero of the line and belongs on the plus side, and a band of larger pitch belongs on the minus side. A prefix of the vector is the plus side only when the vector is sorted by rising pitch. The header describes the sign as belonging to one side of the vertex or the other, and it states no requirement on order, so a caller has no reason to suspect one.

Take four bands of weight 1 under lenses of pitch 0.5, with slope 1 and no noise. The pitches 0.25, 0.4, 0.625 and 1 have frequencies 2, 0.5, 0.4 and 1. In that order, split = 2 gives the signed values 2, 0.5, -0.4 and -1. These lie on the line 1/p - 2, so the pitch comes out as 0.5.

Now swap the middle two, so that the pitches are 0.25, 0.625, 0.4 and 1. The correct signs are plus, minus, plus, minus, and no prefix produces them. The best candidate with a positive slope is split = 3, whose rss is about 0.42. Its slope is about 0.894 and its intercept about -1.559, which gives a pitch of about 0.573. That is a plausible number and a wrong one.

Fully descending order is worse. The correct signs would then need the suffix to be plus. The prefix that separates the bands at the right place gives a slope of -1, which the test on fit.slope rejects. The only candidate left with a positive slope is the one where all four are plus. Its slope is about 0.395 and its intercept about 0.076, so the line crosses zero at a negative 1/p and the pitch is about -5.17.

The remedy is to make the candidates explicit. A Parting holds one bool per band, indexed as the caller indexed them, and partingsByPitch produces the candidates by turning bands to plus one at a time by rising pitch. For the swapped example the candidate after two steps has the bands of pitch 0.25 and 0.4 as plus. Its rss is zero apart from rounding, and the pitch is 0.5 again. The descending example reaches the same line.

The obvious alternative is to sort the bands themselves and leave the split index alone. That would move every per-band result into sorted order, so signedFrequency and kept would have to be mapped back before they are returned. Forgetting either one would attach a sign or a flag to the wrong band without any error. Sorting only the indices avoids this, since every loop over j keeps the caller's numbering and the pushes into v already come out in the right order.

Another alternative is to try every combination of signs and let the smallest rss decide. That grows as a power of two in the number of bands, and it ignores the fact that the vertex can only cut the sorted pitches in one place. Following the pitch keeps the number of candidates at bands.size() + 1, exactly as many as the split loop tries now.

Input that is already ascending must not change. The sort is stable, so bands of equal pitch keep the order they came in, and the index order for such input is simply 0, 1, 2 and so on. The partings are then the old prefixes in the old sequence, from all minus to all plus. The sums still run over j in the caller's order, and the comparison fit.rss < best->rss still keeps the first of equal candidates. The arithmetic is therefore the same operation for operation.

For shuffled input the terms are added in a different sequence, so the last digits of slope, rss and pitch can differ from those of the sorted input. I consider that acceptable, and a test should compare with a small tolerance and not bit for bit.

The comparison needs some care with a pitch that is NaN. A plain left < right is not a strict weak ordering once NaN is present, and std::stable_sort requires one. The fuzzer calls fitVertex directly, and I have not checked whether it can produce such a pitch. Placing NaN last makes the ordering valid at little cost. The outcome for such input stays as it is: the NaN enters the normal matrix even at weight 0, every slope becomes NaN, and fit.slope > 0 is false for each candidate.

vertexUncertainty has to follow the same signs, or its residuals would belong to a different line from the one that was fitted. It also counts the bands on each arm by index, and that count decides how far the shared scatter is averaged. The count should use the parting itself and not the sign of y, because a band with frequency 0 has a side but no usable sign. The conversion from magnitude to signed value appears four times, so I give it one small helper, signedFrequency, that takes the band and its side.

The partings are built afresh whenever this search runs. The header says that outlying bands are dropped one at a time, so the search can run several times for one call. Weights play no part in the order, so the list could be computed once and passed in. However, a sort of a short index vector and a few vectors of bool are small beside the line fits, each of which loops over the bands twice. I prefer to keep the change inside the search.

A test should take the four bands above and run them ascending, descending and with the middle two swapped. Each run should give a pitch of 0.5 and a slope of 1 within tolerance, and signedFrequency should have the plus sign exactly at the bands of pitch 0.25 and 0.4, wherever they stand in the input. A noisy set with more bands should give the same uncertainty in two different orders within tolerance, which pins down the arm count as well. A band of weight 0 in the middle of a shuffled vector should show that kept still lines up with the caller's indices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tovrel {
 
@@ -19,14 +20,56 @@
     Eigen::Matrix2d inverse; // of the normal matrix
 };
 
-// frequency = slope / p + intercept, bands before `split` plus, the rest minus.
-LineFit fitSplit(const std::vector<BandFrequency>& bands, std::size_t split) {
+// One way the vertex can part the bands: true for a band that counts plus,
+// false for one that counts minus, in the order the bands were given.
+using Parting = std::vector<bool>;
+
+// The bands' indices from the smallest pitch to the largest. Bands of equal
+// pitch stay in the order they were given. A pitch that is not a number goes
+// last: the sort needs a consistent order even then.
+std::vector<std::size_t> orderByPitch(const std::vector<BandFrequency>& bands) {
+    std::vector<std::size_t> order(bands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&bands](std::size_t i, std::size_t j) {
+        const double left = bands[i].pitch;
+        const double right = bands[j].pitch;
+        if (std::isnan(right)) {
+            return !std::isnan(left);
+        }
+        return left < right;
+    });
+    return order;
+}
+
+// The ways the vertex can part the bands. Those of smaller pitch than the
+// vertex count plus, those of larger pitch minus, wherever they stand in
+// `bands`: the partings run from all minus to all plus, with one more band
+// plus each time, by rising pitch.
+std::vector<Parting> partingsByPitch(const std::vector<BandFrequency>& bands) {
+    std::vector<Parting> partings;
+    partings.reserve(bands.size() + 1);
+    Parting plus(bands.size(), false);
+    partings.push_back(plus);
+    for (const std::size_t j : orderByPitch(bands)) {
+        plus[j] = true;
+        partings.push_back(plus);
+    }
+    return partings;
+}
+
+// The photograph shows only the magnitude; the side of the vertex signs it.
+double signedFrequency(const BandFrequency& b, bool plus) {
+    return plus ? b.frequency : -b.frequency;
+}
+
+// frequency = slope / p + intercept, each band signed by its side in `plus`.
+LineFit fitParting(const std::vector<BandFrequency>& bands, const Parting& plus) {
     Eigen::Matrix2d normal = Eigen::Matrix2d::Zero();
     Eigen::Vector2d rhs = Eigen::Vector2d::Zero();
     for (std::size_t j = 0; j < bands.size(); ++j) {
         const BandFrequency& b = bands[j];
         const Eigen::Vector2d x(1 / b.pitch, 1);
-        const double y = j < split ? b.frequency : -b.frequency;
+        const double y = signedFrequency(b, plus[j]);
         normal += b.weight * x * x.transpose();
         rhs += b.weight * y * x;
     }
@@ -37,7 +80,7 @@
     fit.intercept = c(1);
     for (std::size_t j = 0; j < bands.size(); ++j) {
         const BandFrequency& b = bands[j];
-        const double y = j < split ? b.frequency : -b.frequency;
+        const double y = signedFrequency(b, plus[j]);
         const double r = y - fit.slope / b.pitch - fit.intercept;
         fit.rss += b.weight * r * r;
     }
@@ -52,7 +95,7 @@
 // band, the same perspective maps it, the same light falls on it), which no
 // count of bands averages away: an arm's line may stand off as a whole by
 // the typical residual, and the two arms do so independently.
-double vertexUncertainty(const std::vector<BandFrequency>& bands, std::size_t split,
+double vertexUncertainty(const std::vector<BandFrequency>& bands, const Parting& plus,
                          const LineFit& fit) {
     const double a = fit.slope;
     const double c = fit.intercept;
@@ -65,12 +108,12 @@
             continue;
         }
         const Eigen::Vector2d x(1 / b.pitch, 1);
-        const double y = j < split ? b.frequency : -b.frequency;
+        const double y = signedFrequency(b, plus[j]);
         const double r = y - a * x(0) - c;
         const double leverage = b.weight * x.dot(fit.inverse * x);
         const double scaled = b.weight * r / std::max(1 - leverage, 0.05);
         meat += scaled * scaled * x * x.transpose();
-        ++arms[j < split ? 0 : 1];
+        ++arms[plus[j] ? 0 : 1];
         ++used;
     }
     // u0 = -c/a: its gradient in (a, c) is (c/a², -1/a).
@@ -90,13 +133,13 @@
         return std::nullopt;
     }
     std::optional<LineFit> best;
-    std::size_t bestSplit = 0;
-    for (std::size_t split = 0; split <= bands.size(); ++split) {
-        const LineFit fit = fitSplit(bands, split);
+    Parting bestPlus;
+    for (const Parting& plus : partingsByPitch(bands)) {
+        const LineFit fit = fitParting(bands, plus);
         // Bands of smaller pitch show stripes of the same sign: the line falls.
         if (fit.slope > 0 && (!best || fit.rss < best->rss)) {
             best = fit;
-            bestSplit = split;
+            bestPlus = plus;
         }
     }
     if (!best) {
@@ -115,9 +158,10 @@
         weights += b.weight;
     }
     v.rms = std::sqrt(best->rss / weights);
-    v.uncertainty = vertexUncertainty(bands, bestSplit, *best) / (u0 * u0);
-    for (std::size_t j = 0; j < bands.size(); ++j) {
-        v.signedFrequency.push_back(j < bestSplit ? bands[j].frequency : -bands[j].frequency);
+    v.uncertainty = vertexUncertainty(bands, bestPlus, *best) / (u0 * u0);
+    // Per band in the order given, whatever order the pitches come in.
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+        v.signedFrequency.push_back(signedFrequency(bands[j], bestPlus[j]));
         v.kept.push_back(bands[j].weight > 0);
     }
     return v;
